`tkParticleSystem::Update` assigns quad ranges, locks the vertex buffer, moves bound particles, writes vertices and builds draw records in one long body. The running sum that gives each batch its start is written out twice, and the counts of four vertices, two triangles and six indices per quad are bare numbers spread over several functions. Changing the mesh layout or one stage is therefore error-prone. Rework the mesh-writing code so that each stage can be read on its own and each layout rule is stated once. Drawn quads, batches, draw records and thrown errors must stay exactly as they are.

After `Simulate` returns, `Update` does several separate jobs in one body. It turns batch counts into starts, locks the vertex buffer, refreshes the origin of bound particles, writes one quad per live particle, unlocks, and finally builds a `ParticleDrawRecord` for each batch. Nothing in the code marks where one job ends and the next begins. To check one of them, I have to read the others and keep track of `total`, `written`, `k`, `s` and `c` along the way.

The most awkward part is `batch.start`. It is first set to the start of the batch's range, and then the fill uses it as a cursor through `batch.start++`. After the fill it stands at the end of the range, so the record loop computes the same prefix sum again with `s` and writes it back. The rule that batches lie side by side in list order is therefore coded twice, once with `total` and once with `s`. If only one copy changes, the records point at quads that belong to another batch.

The layout of a quad has the same weakness. `FillIndexBuffer` uses `4 * q` and `6 * q`, the fill uses `4 * k`, the records use `4 * s` and `2 * s`, and `DrawRecord` multiplies the first triangle by 3. All of these describe one fact, namely that a quad has four vertices and two triangles of three indices each. Nothing ties them to `MESH_VERTICES` and `MESH_FACES`, which size the mesh.

The two buffer fills also repeat a pattern: a null `BYTE*`, a lock with `D3DLOCK_DISCARD`, a test for failure or a null pointer, a `reinterpret_cast`, and an unlock at the very end. The unlock is a plain call after the loop, so an early return placed inside the fill would leave the buffer locked. No such return exists today, but splitting the function into stages is exactly the kind of work that could introduce one.

I want to solve this with helpers local to this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and these stages do not need the class. They work on the mesh, the pool and the batch list, all of which can be passed in, and the types involved are public. Passing them explicitly also shows what each stage reads and changes.

For the layout I introduce `QUAD_VERTICES`, `QUAD_TRIANGLES` and `TRIANGLE_INDICES`, and derive `QUAD_INDICES` from the last two. Static assertions compare them with `MESH_VERTICES` and `MESH_FACES`, so a mismatch stops the build instead of producing wrong triangles. A third assertion checks that the highest vertex number fits 16 bits. Until now only a comment stated that, with the value 11999.

For the locks I use a small scope object, `BufferLock`, which takes the pair of `D3DXMesh` member functions for the buffer in question. It stores a typed pointer only when the lock succeeds and delivers data, and its destructor unlocks only when that pointer is set. This matches the present behaviour in both outcomes: a failed lock is not followed by an unlock, and a successful one is unlocked once. The flag is always `D3DLOCK_DISCARD`, because both fills rewrite everything that is drawn later.

`AssignQuadRanges` becomes the only place with the prefix sum. `Update` calls it before the fill and keeps the returned total in `liveTotal_`, then calls it again after the fill because the cursor has moved. I considered keeping a separate cursor array so that `start` never moves. That would need extra storage in every update, and `ParticleBatch` documents `start` as the next quad slot during vertex filling, so I keep that meaning and restore the starts with the same function.

Take batches with counts 3, 0 and 5. Today the first loop gives starts 0, 3 and 3 and a total of 8, and the fill moves them to 3, 3 and 8. The second loop then restores 0, 3 and 3. The third record gets first vertex 12, 20 vertices, first triangle 6 and 10 triangles. With the new code `AssignQuadRanges` returns 8, the fill moves the starts in the same way, and the second call restores them. `MakeDrawRecord` then multiplies start 3 and count 5 by four and by two, which gives the same four numbers. The empty batch still gets its record with zero vertices and zero triangles.

The index pattern behaves the same way. For quad 1, the present loop writes 4, 5, 7 and 4, 7, 6 from index position 6 onwards. `WriteQuadIndices` computes the same first vertex and the same offset from the named constants. The corner order chosen in `WriteParticleQuad` still has to agree with this pattern, so the comment there should name the helper that now holds the triangles.

The order around a failed vertex lock matters. Today the starts and `liveTotal_` are already set when the lock fails, the records are cleared and `Update` returns. `FillVertices` returns false before it touches a particle or a batch, and `Update` keeps its branch that clears the records. `FillIndexBuffer` still throws `PS_ERROR_NO_MESH` without a mesh and `PS_ERROR_LOCK_INDICES` when the lock fails. Since the header says the renderer catches these texts as `const char*`, I leave them alone.

In the fill itself I keep each test and its order. Dead particles and those whose `batchIndex` is outside the list are skipped, the quad number is taken before it is checked against the pool size, and only then is the origin refreshed. `FollowEmitter` contains that refresh, including the rule that a particle with a disabled or missing emitter keeps its last origin. The walk still ends once `liveTotal` quads are written. The vertex buffer is unlocked when `FillVertices` returns, which is before the records are built, as it is now.

No caller needs to change, because the signatures of `Update`, `FillIndexBuffer` and `DrawLayer` stay the same. The cost per update stays essentially the same too: one walk over the pool and three short walks over the batches, with the record loop now separate from the second sum. The member function pointers are called once per lock, not once per particle, so they do not matter for speed.

Tests should pin the results and not the helpers. A useful case has several batches, one of them empty, and checks starts, total and records after `Update`. Another reads the index buffer for the first and last quad. For the last quad, number 2999, the indices are 11996, 11997, 11999 and 11996, 11999, 11998. A third makes the vertex lock fail, expects no records, and then expects full records again after the next successful `Update`. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * ranges, fills the vertex buffer and builds the draw records that DrawLayer reads. A particle's
  * batchIndex refers to the batch list of the latest step only. Neither the constructor nor
  * RestoreMesh fills the index buffer, so FillIndexBuffer has to follow each of them before
- * drawing.
+ * drawing. The file-local helpers hold the layout of one quad in the mesh and carry out the
+ * stages of Update that follow Simulate.
  */
 #include "engine/particles/tkParticleSystem.h"
 
@@ -17,6 +18,49 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The layout of one particle in the mesh: four corners joined by two triangles.
+constexpr int QUAD_VERTICES = 4;
+constexpr int QUAD_TRIANGLES = 2;
+constexpr int TRIANGLE_INDICES = 3;
+constexpr int QUAD_INDICES = QUAD_TRIANGLES * TRIANGLE_INDICES;
+
+static_assert(tkParticleSystem::MESH_VERTICES == tkParticleSystem::POOL_SIZE * QUAD_VERTICES);
+static_assert(tkParticleSystem::MESH_FACES == tkParticleSystem::POOL_SIZE * QUAD_TRIANGLES);
+// The highest vertex number, 11999, has to fit a 16-bit index.
+static_assert(tkParticleSystem::MESH_VERTICES - 1 <= UINT16_MAX);
+
+// Locks one buffer of the mesh for a C++ scope. The lock discards the old contents, so its holder
+// has to write everything that is drawn later.
+template <class T>
+class BufferLock {
+public:
+    using LockCall = HRESULT (D3DXMesh::*)(DWORD, BYTE**);
+    using UnlockCall = HRESULT (D3DXMesh::*)();
+
+    BufferLock(D3DXMesh& mesh, LockCall lock, UnlockCall unlock) : mesh_(mesh), unlock_(unlock) {
+        BYTE* data = nullptr;
+        if (!FAILED((mesh_.*lock)(D3DLOCK_DISCARD, &data))) data_ = reinterpret_cast<T*>(data);
+    }
+    ~BufferLock() {
+        if (data_) (mesh_.*unlock_)();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // Null when the lock failed.
+    T* Data() const { return data_; }
+
+private:
+    D3DXMesh& mesh_;
+    UnlockCall unlock_;
+    T* data_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t PackParticleColor(const ColorF& color) {
     auto channel = [](float c) -> uint32_t {
@@ -43,13 +87,78 @@
         a = b = 0.0f;
     }
     // Unturned, the corners run top left, top right, bottom left, bottom right; the triangles of
-    // FillIndexBuffer rely on this order.
+    // WriteQuadIndices rely on this order.
     quad[0] = ParticleVertex{cx - a, cy - b, z, color, 0.0f, 0.0f};
     quad[1] = ParticleVertex{cx + b, cy - a, z, color, 1.0f, 0.0f};
     quad[2] = ParticleVertex{cx - b, cy + a, z, color, 0.0f, 1.0f};
     quad[3] = ParticleVertex{cx + a, cy + b, z, color, 1.0f, 1.0f};
 }
 
+namespace {
+
+// Quad 1 gets 4, 5, 7 and 4, 7, 6.
+void WriteQuadIndices(uint16_t* indices, int quad) {
+    const int v = QUAD_VERTICES * quad;
+    uint16_t* i = indices + QUAD_INDICES * quad;
+    i[0] = static_cast<uint16_t>(v);
+    i[1] = static_cast<uint16_t>(v + 1);
+    i[2] = static_cast<uint16_t>(v + 3);
+    i[3] = static_cast<uint16_t>(v);
+    i[4] = static_cast<uint16_t>(v + 3);
+    i[5] = static_cast<uint16_t>(v + 2);
+}
+
+// Lays the batches side by side in list order and returns the number of quads they take. Counts 3,
+// 0 and 5 give starts 0, 3 and 3 and a total of 8.
+int AssignQuadRanges(std::vector<ParticleBatch>& batches) {
+    int total = 0;
+    for (ParticleBatch& batch : batches) {
+        batch.start = total;
+        total += batch.count;
+    }
+    return total;
+}
+
+// Once the emitter is disabled or gone, the particle keeps the last origin it was given.
+void FollowEmitter(Particle& p) {
+    if (!p.boundToEmitter || !p.emitter || !p.emitter->IsEnabled()) return;
+    const Emitter& e = *p.emitter;
+    p.originX = static_cast<float>(e.x) + static_cast<float>(e.ShiftX) * e.scaleX;
+    p.originY = static_cast<float>(e.y) + static_cast<float>(e.ShiftY) * e.scaleY;
+}
+
+// Writes the quads of the live particles into the ranges of their batches; each start moves past
+// the quads written. False when the buffer cannot be locked: no particle or batch is changed then.
+bool FillVertices(D3DXMesh& mesh, std::vector<Particle>& pool, std::vector<ParticleBatch>& batches, int liveTotal) {
+    const BufferLock<ParticleVertex> vertices(mesh, &D3DXMesh::LockVertexBuffer, &D3DXMesh::UnlockVertexBuffer);
+    if (!vertices.Data()) return false;
+    const int batchCount = static_cast<int>(batches.size());
+    int written = 0;
+    for (Particle& p : pool) {
+        if (written >= liveTotal) break;
+        if (!p.IsAlive() || p.batchIndex < 0 || p.batchIndex >= batchCount) continue;
+        // Taking the batch's next quad keeps its quads side by side although its particles are
+        // scattered over the pool.
+        const int quad = batches[static_cast<size_t>(p.batchIndex)].start++;
+        if (quad < 0 || quad >= tkParticleSystem::POOL_SIZE) continue;
+        FollowEmitter(p);
+        WriteParticleQuad(vertices.Data() + QUAD_VERTICES * quad, p.originX + p.offsetX, p.originY + p.offsetY, 0.0f,
+                          PackParticleColor(p.color), p.size, p.spin);
+        ++written;
+    }
+    return true;
+}
+
+// Start 3 and count 5 give first vertex 12, 20 vertices, first triangle 6 and 10 triangles.
+ParticleDrawRecord MakeDrawRecord(const ParticleBatch& batch) {
+    return ParticleDrawRecord{QUAD_VERTICES * batch.start,  QUAD_VERTICES * batch.count,
+                              QUAD_TRIANGLES * batch.start, QUAD_TRIANGLES * batch.count,
+                              !batch.darkShading,           batch.textureId,
+                              batch.layer};
+}
+
+}  // namespace
+
 tkParticleSystem::tkParticleSystem(IDirect3DDevice8* device) : device_(device), pool_(POOL_SIZE) {
     batches_.reserve(64);
     records_.reserve(64);
@@ -73,23 +182,10 @@
 
 void tkParticleSystem::FillIndexBuffer() {
     if (!mesh_) throw PS_ERROR_NO_MESH;
-    BYTE* data = nullptr;
-    // Discarding drops the old contents, so the indices of every quad in the pool are written
-    // below.
-    if (FAILED(mesh_->LockIndexBuffer(D3DLOCK_DISCARD, &data)) || !data) throw PS_ERROR_LOCK_INDICES;
-    uint16_t* indices = reinterpret_cast<uint16_t*>(data);
-    for (int q = 0; q < POOL_SIZE; ++q) {
-        const uint16_t v = static_cast<uint16_t>(4 * q);
-        uint16_t* i = indices + 6 * q;
-        // Quad 1 gets 4, 5, 7 and 4, 7, 6. The highest vertex number, 11999, fits 16 bits.
-        i[0] = v;
-        i[1] = static_cast<uint16_t>(v + 1);
-        i[2] = static_cast<uint16_t>(v + 3);
-        i[3] = v;
-        i[4] = static_cast<uint16_t>(v + 3);
-        i[5] = static_cast<uint16_t>(v + 2);
-    }
-    mesh_->UnlockIndexBuffer();
+    const BufferLock<uint16_t> indices(*mesh_, &D3DXMesh::LockIndexBuffer, &D3DXMesh::UnlockIndexBuffer);
+    if (!indices.Data()) throw PS_ERROR_LOCK_INDICES;
+    // The lock discarded the old contents, so the indices of every quad in the pool are written.
+    for (int q = 0; q < POOL_SIZE; ++q) WriteQuadIndices(indices.Data(), q);
 }
 
 void tkParticleSystem::ReleaseMesh() { mesh_.reset(); }
@@ -127,51 +223,17 @@
     // again, which lets bound particles follow their emitter between steps.
     Simulate(pendingTime_);
 
-    int total = 0;
-    // Counts 3, 0 and 5 give starts 0, 3 and 3 and a total of 8.
-    for (ParticleBatch& batch : batches_) {
-        batch.start = total;
-        total += batch.count;
-    }
-    liveTotal_ = total;
-
-    BYTE* data = nullptr;
-    if (FAILED(mesh_->LockVertexBuffer(D3DLOCK_DISCARD, &data)) || !data) {
+    liveTotal_ = AssignQuadRanges(batches_);
+    if (!FillVertices(*mesh_, pool_, batches_, liveTotal_)) {
         // Nothing was written into the discarded buffer: nothing may be drawn from it.
         records_.clear();
         return;
     }
-    ParticleVertex* vertices = reinterpret_cast<ParticleVertex*>(data);
-    int written = 0;
-    for (int slot = 0; slot < POOL_SIZE && written < liveTotal_; ++slot) {
-        Particle& p = pool_[static_cast<size_t>(slot)];
-        if (!p.IsAlive() || p.batchIndex < 0 || p.batchIndex >= static_cast<int>(batches_.size())) continue;
-        ParticleBatch& batch = batches_[static_cast<size_t>(p.batchIndex)];
-        // Taking the batch's next quad keeps its quads side by side although its particles are
-        // scattered over the pool.
-        const int k = batch.start++;
-        if (k < 0 || k >= POOL_SIZE) continue;
-        // Once the emitter is disabled or gone, the particle keeps the last origin it was given.
-        if (p.boundToEmitter && p.emitter && p.emitter->IsEnabled()) {
-            p.originX = static_cast<float>(p.emitter->x) + static_cast<float>(p.emitter->ShiftX) * p.emitter->scaleX;
-            p.originY = static_cast<float>(p.emitter->y) + static_cast<float>(p.emitter->ShiftY) * p.emitter->scaleY;
-        }
-        WriteParticleQuad(vertices + 4 * k, p.originX + p.offsetX, p.originY + p.offsetY, 0.0f,
-                          PackParticleColor(p.color), p.size, p.spin);
-        ++written;
-    }
-    mesh_->UnlockVertexBuffer();
+    // The fill moved each start to its batch's end, so the ranges are assigned anew.
+    AssignQuadRanges(batches_);
 
     records_.clear();
-    int s = 0;
-    // The fill moved each start to its batch's end, so the ranges are counted anew. With counts 3
-    // and 5 the second record has first vertex 12, 20 vertices, first triangle 6 and 10 triangles.
-    for (ParticleBatch& batch : batches_) {
-        const int c = batch.count;
-        records_.push_back(ParticleDrawRecord{4 * s, 4 * c, 2 * s, 2 * c, !batch.darkShading, batch.textureId, batch.layer});
-        batch.start = s;
-        s += c;
-    }
+    for (const ParticleBatch& batch : batches_) records_.push_back(MakeDrawRecord(batch));
 }
 
 void tkParticleSystem::Simulate(float seconds) {
@@ -289,6 +351,7 @@
     // The indices already hold absolute vertex numbers; three indices per triangle turn first
     // triangle 6 into start index 18.
     device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(record.firstVertex),
-                                  static_cast<UINT>(record.vertexCount), static_cast<UINT>(record.firstTriangle) * 3,
+                                  static_cast<UINT>(record.vertexCount),
+                                  static_cast<UINT>(record.firstTriangle * TRIANGLE_INDICES),
                                   static_cast<UINT>(record.triangleCount));
 }
